Looking up an attribute by its number is direct only when that number equals the item's position in the list. A list numbered from 1, or the items after a gap, falls back to a binary search over the whole list. In the same way, one late or repeated number makes the whole range get sorted again. Make use of the order that is already there in both situations, so that long lists with small irregularities stay cheap. The results must stay exactly as they are.

FindNumbered has one shortcut: it takes the requested number as a position and checks whether items[at] carries that number. This works only while the numbers run from 0 without a gap up to the requested one. When the list starts at 1, every item sits at least one place before the position that the shortcut tries, so every lookup of a present number misses and goes to std::lower_bound over the whole span. KeepFirstOfEachNumber is equally strict: as soon as std::adjacent_find reports one pair that does not rise, the whole range from begin goes through std::stable_sort, including the part that was already in order.

Both functions can rely on a stronger fact than they use now. The lookup receives items as KeepFirstOfEachNumber leaves them, so the numbers are distinct integers in rising order and grow by at least one from item to item. An item therefore lies no further from the first item than its number lies from the first number, and the same holds from the last item backwards. These two bounds give a lowest and a highest possible place, and they coincide when the list has no gaps, whatever number it starts with. I want this in a small helper, PlacesFor, which also returns an empty span for an empty list or for a number outside the range of the list.

Take the numbers 1, 2, 3, 4, 5 and a lookup of 4. At present the shortcut reads items[4], finds number 5 and starts the binary search over five items. With the bounds, 4 is three away from the first number and one away from the last, so the lowest and the highest place are both 3, and items[3] is the answer. A lookup of 5 at present does not even pass the size check, whereas the new bounds lead straight to the last item.

The bounds alone would make one case worse. With 0 to 99 followed by 200, the present shortcut finds 50 at once, but the two bounds leave the places 0 to 50. I therefore test the last candidate first, which is the right one whenever no gap comes before the number. Then I test the first candidate, which is right whenever no gap comes after it. Only a number with gaps on both sides, or one that is itself missing inside the range, needs std::lower_bound, and then only within the candidates.

For KeepFirstOfEachNumber I considered just sorting the tail and merging it, but the ordered front part allows more. Its items precede all the others, so they win over any later item of the same number, and FindNumbered can tell which later items are such repeats. Those are removed first, the remaining ones are sorted and reduced to one per number, and std::inplace_merge puts them in. The stable sort is still needed for the tail, because two late items of one number must keep their attribute order.

With the numbers 0, 1, 2, 3, 1, 5, 4 at indexes 0 to 6, the present code sorts all seven items and then drops the second 1. The new code keeps the first four in place, drops the 1 at index 4, sorts only 5 and 4, and merges them. Both ways end with 0 to 5 and the indexes 0, 1, 2, 3, 6, 5. I do the erase once, at the very end, so that no iterator into the tail is used after an erase has invalidated it.

Negative item numbers would not be recognised as repeats, since FindNumbered rejects them, but the callers store an item only when AttributeNumber gives 0 or more. Tests should pin down lists starting at 1, gaps before, after and on both sides of the requested number, absent numbers inside and outside the range, and an empty span. For the sorting they should cover repeats of an early number, repeats within the tail, a fully reversed list, and a nonzero from whose preceding items stay untouched.

@@ -25,6 +25,19 @@
 
 bool ByNumber(const NumberedAttribute& a, const NumberedAttribute& b) { return a.number < b.number; }
 
+// The part of Items, sorted and with one item per number, where the item of
+// Number can be; empty when Number is outside their range. The numbers rise
+// by at least one from item to item, so the item is no further from the first
+// and from the last one than its number is from theirs.
+std::span<const NumberedAttribute> PlacesFor(std::span<const NumberedAttribute> items, int number) {
+    if (items.empty() || number < items.front().number || number > items.back().number) return {};
+    const std::size_t last = items.size() - 1;
+    const auto fromFirst = static_cast<std::size_t>(number - items.front().number);
+    const auto toLast = static_cast<std::size_t>(items.back().number - number);
+    const std::size_t lowest = last - std::min(last, toLast);
+    return items.subspan(lowest, std::min(last, fromFirst) - lowest + 1);
+}
+
 }  // namespace
 
 int AttributeNumber(std::string_view name, std::string_view base) {
@@ -35,21 +48,34 @@
 void KeepFirstOfEachNumber(std::vector<NumberedAttribute>& items, std::size_t from) {
     const auto begin = items.begin() + static_cast<std::ptrdiff_t>(from);
     // Mostly the numbers come in order, one attribute each, and there is
-    // nothing to sort. Otherwise attributes of one number keep their order,
-    // so the first of each number comes first and the rest are dropped.
+    // nothing to sort.
     const auto notAfter = [](const NumberedAttribute& a, const NumberedAttribute& b) { return a.number >= b.number; };
-    if (std::adjacent_find(begin, items.end(), notAfter) == items.end()) return;
-    std::stable_sort(begin, items.end(), ByNumber);
+    const auto lastInOrder = std::adjacent_find(begin, items.end(), notAfter);
+    if (lastInOrder == items.end()) return;
+    // Otherwise the items in order all stay, and later ones that repeat a
+    // number of theirs are dropped. The other late items of one number keep
+    // their order while sorted, so the first of each is the one merged in.
+    const auto late = lastInOrder + 1;
+    const std::span<const NumberedAttribute> inOrder(begin, late);
+    const auto taken = [inOrder](const auto& item) { return FindNumbered(inOrder, item.number) != nullptr; };
+    auto end = std::remove_if(late, items.end(), taken);
+    std::stable_sort(late, end, ByNumber);
     const auto sameNumber = [](const auto& a, const auto& b) { return a.number == b.number; };
-    items.erase(std::unique(begin, items.end(), sameNumber), items.end());
+    end = std::unique(late, end, sameNumber);
+    std::inplace_merge(begin, late, end, ByNumber);
+    items.erase(end, items.end());
 }
 
 const NumberedAttribute* FindNumbered(std::span<const NumberedAttribute> items, int number) {
     if (number < 0) return nullptr;
-    const auto at = static_cast<std::size_t>(number);
-    if (at < items.size() && items[at].number == number) return &items[at];
-    const auto found = std::lower_bound(items.begin(), items.end(), NumberedAttribute{number, 0}, ByNumber);
-    return found != items.end() && found->number == number ? &*found : nullptr;
+    const std::span<const NumberedAttribute> places = PlacesFor(items, number);
+    if (places.empty()) return nullptr;
+    // The last place is the right one when no number is missing before
+    // Number, the first place when none is missing after it.
+    if (places.back().number == number) return &places.back();
+    if (places.front().number == number) return &places.front();
+    const auto found = std::lower_bound(places.begin(), places.end(), NumberedAttribute{number, 0}, ByNumber);
+    return found != places.end() && found->number == number ? &*found : nullptr;
 }
 
 int FindNumber(std::span<const NumberedAttribute> items, int number) {
